The notice for the end of a countdown only says when the end came if the computer announced a sleep and really slept through it. After a pause, a clock put forward or an unannounced sleep, an end that passed long ago reads as if it came just now. Where a time is given, it is a bare time of day, even days away; the reason given for holding off sleep has the same flaw. A late end should say when it came and when it was told, with dates when a day or more apart. The notices' wording, now scattered through the timer's commands, should stand together.

The weak spot is `notifyOf`. It starts from the body that the display update supplies and replaces it in one case only: the notice is an expiry, `sleptSinceAnnounced()` holds, and `realTarget` lies after `m_asleepSince`. In any other case `notice.body` goes out unchanged, however long ago the end was. That body is written elsewhere, and it probably describes an end that is happening now.

An end can pass untold without an announced sleep. `setPaused` stops the ticker and, as its comment says, the target itself never moves. A countdown that reaches its end during a pause is therefore probably first told by an update after the pause. A clock put forward over the target gives the same result, and so does a sleep on a system that sends no word of it.

Take an end at 10:00 PM, a pause at 9:50 PM and a resume at 10:25 PM, with no sleep. Under the present lines `sleptSinceAnnounced()` is false, so the notice carries `notice.body` and says nothing about the 25 minutes. Under the new lines the end is 1500 seconds old, which is over the limit of 60. In a US English locale the body becomes "Ended at 10:00 PM; this notice came at 10:25 PM."

The second weakness is the time itself. Both the sleep text and the reason given to `holdAwake` use `clockTime`, which yields a time of day with no date. Suppose the end was at 10:00 PM on 12/23/2027 and the computer wakes at 9:00 AM on 12/26/2027. The present text is "Ended at 10:00 PM, while the computer was asleep.", which a reader takes for last night. The new text reads "Ended at 12/23/2027 10:00 PM, while the computer was asleep."

The hold on sleep can be that far ahead too, because its lead comes from `nWarnMin` when warnings are on, and that is a 16-bit count of minutes. With a lead of 2880 minutes the system may be told for two days that something "ends at 10:00 PM". The same helper can serve both texts, so I use it for both. `holdAwake` keeps its one hold while the words stay the same, and the words change once, when the end comes within a day. I expect the system side to replace the hold at that point, but that still has to be checked.

I choose one day as the limit for adding the date, not a change of calendar date. Within a day, a bare "10:00 PM" read the next morning has only one sensible meaning, and the short text is easier to read. It also keeps the present sleep text exactly as it is for an ordinary night's sleep. When the two moments are a day or more apart, the late text dates both of them, since a date on only one would leave the other in doubt.

For the dated form, `generalDate` is the obvious candidate, but it writes a value at midnight as the date alone. An end at midnight would then read "Ended at 12/24/2027", with no time at all. I join the date, in `dateFormat()`, to the result of `clockTime` instead, so midnight keeps its time. `toLocalDateTime` supplies the date and rounds to the nearest second with a carry, so a value a fraction of a second before midnight gets the following date. `clockTime` probably rounds the same way.

I considered wording the delay as "25 minutes ago". That would go wrong on screen, because the expiry notice is sent as urgent and stays until it is answered. After an hour unanswered it would still claim 25 minutes. Two clock times remain true however long the notice stands, and they also avoid joining a translated quantity to "ago", which does not inflect well in every language.

Lateness is measured in real time, from `realTarget` to the `real` part of `moment()`, so a daylight-saving switch in between neither adds an hour nor hides one. The displayed times remain wall-clock times, as in the existing text. In the autumn hour that occurs twice, the second time can therefore read earlier than the first. That is rare, and each time still matches what the clock showed.

The limit of 60 seconds has to clear normal ticking, which happens every 945 milliseconds, and an event loop that is briefly busy. An end told a second or two after it came keeps `notice.body`, and so does one told 30 seconds late. `wholeSeconds` returns a magnitude, so I check separately that the difference is positive. Otherwise a target still ahead could count as late.

The sleep case keeps its priority and its strict test: the word of a sleep, the suspended time that proves it, and an end after the sleep began. If the end came before that sleep, the present lines send the plain body. The new lines go on to the lateness check and give both times. I do not try to infer an unannounced sleep from suspended time, because growth over a long pause does not show whether the end fell inside the sleep. The late text is true in that case without naming a cause.

No declaration has to change. The choice between the three cases and the wording can be free functions in an unnamed namespace, calling `Timer::tr` as `unsynchronisedClockText` already does, so existing strings keep their translation context. `notifyOf` then gathers the facts and sends the notification. The choices on a notice keep their keys, labels, order and conditions, and `"default"` gets one name shared by the place that offers it and the place that answers it.

The two messages in `save` move to the same group with their wording unchanged. Their conditions stay in `save`, including the exchange with `m_failureTold` that tells a repeated failure only once. The only new translatable string is the late text, which appears in English until the translations gain it. Callers of the timer pass and receive what they do today.

Tests should pin down an end told 59 seconds late, which keeps the supplied body, and one told 60 seconds late, which gives both times. An announced and proven sleep of a few hours must still give exactly today's sentence. A sleep of several days must add the date, and an end at midnight must show its time. For the hold, one case with a lead beyond a day and one within it are enough to fix both forms of the reason.

@@ -4,8 +4,105 @@
 #include "core/modMain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tempiro {
+
+// What the timer says outside its windows: the words of its notices and of its hold on sleep.
+// The commands below decide when something is told, these how it reads.
+namespace {
+
+// The key of a click on the notice itself.
+const QString kNoticeDefault = QStringLiteral("default");
+
+// An end told this many seconds after it came is told as one that has passed: well beyond
+// what a slow tick or a busy moment makes of an end told as it comes.
+constexpr std::int64_t kLateSeconds = 60;
+
+// How the end of a countdown reached the user.
+enum class EndTold {
+    AsItCame,
+    AfterSleep, // it passed while the computer slept
+    Late,       // it passed untold otherwise: a pause, a clock put forward, an unannounced sleep
+};
+
+// All in real time; `asleepSince` is when a proven sleep began, absent without one.
+EndTold howTold(double end, double now, const std::optional<double>& asleepSince) {
+    if (asleepSince && end > *asleepSince)
+        return EndTold::AfterSleep;
+    const double late = now - end;
+    // The whole seconds are a magnitude: an end still ahead is not late.
+    if (late > 0 && wholeSeconds(late) >= kLateSeconds)
+        return EndTold::Late;
+    return EndTold::AsItCame;
+}
+
+// Whether a time of day alone would be taken for another day's.
+bool aDayApart(double one, double other) {
+    return std::abs(one - other) >= 1;
+}
+
+// A wall time as the texts here give it: "10:00 PM", or "12/25/2027 10:00 PM" with its date.
+// Unlike General Date text, it keeps the time at midnight too.
+QString timeTold(double when, bool withDate, const DateText& text) {
+    const QString time = clockTime(when, text.locale());
+    if (!withDate)
+        return time;
+    const QDate date = toLocalDateTime(when).date;
+    return text.locale().toString(date, text.dateFormat()) + QLatin1Char(' ') + time;
+}
+
+// The body of the notice of an end, `end` and `now` in wall time; `body` is the one for an end
+// told as it comes. The notice stays until answered, so it names the times and never says how
+// long ago the end was: that would be wrong a minute later.
+QString endText(EndTold told, const QString& body, double end, double now, const DateText& text) {
+    const bool withDate = aDayApart(end, now);
+    switch (told) {
+    case EndTold::AfterSleep:
+        return Timer::tr("Ended at %1, while the computer was asleep.")
+            .arg(timeTold(end, withDate, text));
+    case EndTold::Late:
+        return Timer::tr("Ended at %1; this notice came at %2.")
+            .arg(timeTold(end, withDate, text), timeTold(now, withDate, text));
+    case EndTold::AsItCame:
+        break;
+    }
+    return body;
+}
+
+// The choices on the alarm's notice, in the order they are offered.
+QList<std::pair<QString, QString>> noticeChoices(bool expiry, bool hasPage) {
+    // A click on the notice shows the timer; servers that list the default choice name it.
+    QList<std::pair<QString, QString>> choices = {{kNoticeDefault, Timer::tr("Show Timer")}};
+    if (hasPage)
+        choices.append({kNoticeOpenPage, Timer::tr("Open Event Page")});
+    if (expiry)
+        choices.append({kNoticeSnooze, Timer::tr("Snooze 5 Minutes")});
+    return choices;
+}
+
+// What the system shows as the reason for the hold on sleep. A long warning lead begins the
+// hold days ahead, where the end needs its date.
+QString holdReason(const QString& eventTitle, double end, double now, const DateText& text) {
+    const QString title = eventTitle.isEmpty() ? Timer::tr("The countdown") : eventTitle;
+    return Timer::tr("%1 ends at %2", "why sleep is held off")
+        .arg(title, timeTold(end, aDayApart(end, now), text));
+}
+
+QString setAsideText(const QString& aside) {
+    return Timer::tr("Tempiro Timer could not read its settings and kept the file as "
+                     "%1; it started with its first settings.")
+        .arg(aside);
+}
+
+QString saveFailureText(const QString& failure) {
+    return Timer::tr("Tempiro Timer could not save its settings: %1").arg(failure);
+}
+
+} // namespace
 
 QString unsynchronisedClockText() {
     return Timer::tr(
@@ -80,9 +177,7 @@
         m_services.system.release();
         return;
     }
-    const QString title = sEventTitle.isEmpty() ? tr("The countdown") : sEventTitle;
-    m_services.system.holdAwake(tr("%1 ends at %2", "why sleep is held off")
-                                    .arg(title, clockTime(dAlarmTime, m_text.locale())));
+    m_services.system.holdAwake(holdReason(sEventTitle, dAlarmTime, now(), m_text));
 }
 
 Moment Timer::moment() const {
@@ -161,22 +256,22 @@
         snooze();
     else if (key == kNoticeOpenPage)
         emit openPageRequested();
-    else if (key == kNoticeShow || key == QLatin1String("default"))
+    else if (key == kNoticeShow || key == kNoticeDefault)
         emit showRequested();
 }
 
 void Timer::notifyOf(const DisplayUpdate::Notice& notice) {
     platform::Notification n{notice.summary, notice.body, {}, true, notice.expiry};
-    // The user was not there to hear the beeps: the system said it would sleep, and it did.
-    if (notice.expiry && sleptSinceAnnounced() && realTarget > m_asleepSince)
-        n.body = tr("Ended at %1, while the computer was asleep.")
-                     .arg(clockTime(dAlarmTime, m_text.locale()));
-    // A click on the notice shows the timer; servers that list the default choice name it.
-    n.actions = {{QStringLiteral("default"), tr("Show Timer")}};
-    if (!m_link.isEmpty())
-        n.actions.append({kNoticeOpenPage, tr("Open Event Page")});
-    if (notice.expiry)
-        n.actions.append({kNoticeSnooze, tr("Snooze 5 Minutes")});
+    if (notice.expiry) {
+        // The user may not have been there when the end came. A sleep is given as the reason
+        // only where the system said it would sleep, and it did.
+        const std::optional<double> asleepSince =
+            sleptSinceAnnounced() ? std::optional<double>(m_asleepSince) : std::nullopt;
+        const Moment moment = this->moment();
+        const EndTold told = howTold(realTarget, moment.real, asleepSince);
+        n.body = endText(told, notice.body, dAlarmTime, moment.wall, m_text);
+    }
+    n.actions = noticeChoices(notice.expiry, !m_link.isEmpty());
     m_services.notifier.notify(n);
 }
 
@@ -205,7 +300,8 @@
         lineColour = m_shown.facts.colour = LineColour::Yellow;
         m_services.system.release();
     }
-    // The display stands still while paused; the target itself never moves.
+    // The display stands still while paused; the target itself never moves, so an end passed
+    // meanwhile is told late, with the time it came.
     if (bPaused)
         m_ticker.stop();
     else
@@ -281,15 +377,11 @@
         writeSettings(m_services.settings, m_services.registry, *this, closing, m_text);
     const QString aside = m_services.settings.takeSetAside();
     if (!aside.isEmpty())
-        m_services.notifier.notify(
-            kProgramTitle, tr("Tempiro Timer could not read its settings and kept the file as "
-                              "%1; it started with its first settings.")
-                               .arg(aside));
+        m_services.notifier.notify(kProgramTitle, setAsideText(aside));
     // A disk that stays full is told once, not at every change.
     if (!failure.isEmpty() && failure != std::exchange(m_failureTold, failure)) {
         modMain::TraceLine(QStringLiteral("Settings not saved: ") + failure);
-        m_services.notifier.notify(
-            kProgramTitle, tr("Tempiro Timer could not save its settings: %1").arg(failure));
+        m_services.notifier.notify(kProgramTitle, saveFailureText(failure));
     }
     if (failure.isEmpty())
         m_failureTold.clear();
